When a window's centre lies on no screen, for example because it was last placed on a monitor that is now unplugged, or because it sits beside a lower screen, fitting it falls back to the screen that Qt associates with it. That screen can be far from where the window was. A window that is shown or has been given a position should land on the screen closest to its centre, so that users find it near its old place.

`screenOf` asks `QGuiApplication::screenAt` for the screen under the centre of the window's geometry. If there is none, it returns `window.screen()`, or the primary screen when that is null. The fallback takes no account of the position. For a window that is not shown yet, the associated screen is probably just the primary one, whatever coordinates the window has been given. The window memory also calls `fitOnScreen` for top-level windows, probably after it has restored a saved geometry, and there a missing monitor is an ordinary situation.

Take two screens of 1920 × 1080 at (0, 0) and (1920, 0), and a window of 1000 × 800 at (4000, 100), left over from a third screen on the right. Its centre is (4499, 499), which is on neither screen. If the window is associated with the first screen, the present code fits it there, and the clamp puts its left edge at about 920 when I ignore the frame and any panels. With the nearest screen chosen, the horizontal distances are 2580 to the first screen and 660 to the second. The second wins, and the left edge becomes about 2840, which is the closest place where the window is wholly on a screen.

The other case needs no unplugged monitor. With a 1920 × 1080 screen at (0, 0) and a 1366 × 768 screen at (1920, 0), a window of 1000 × 600 at (1800, 700) has its centre at (2299, 999), below the lower screen. The centre is 380 pixels from the first screen and 232 from the second, so the second is the right one. Today the result depends on which screen Qt holds for the window.

I measure from the centre to each screen's `geometry()`, because `screenAt` already decides by the centre. The largest overlap would be an alternative, but it says nothing about a window that touches no screen at all, so a distance would be needed anyway. Squared distances in `qint64` are enough for comparing and need no square root. The search starts from the present fallback and replaces it only when another screen is strictly closer, so a tie keeps the window's own screen.

The position must mean something before I use it. `fitOnScreen` already stops before moving a window that is neither visible nor marked with `Qt::WA_Moved`, because the window manager places it. For such a window the coordinates are only defaults, so the nearest screen would be a guess, and the present fallback should stay. Both functions then need the same condition, so I give it a name and use it in both. The early return in `fitOnScreen` keeps its meaning. A null fallback is still returned as null.

A test should place a hidden window with `move` beyond the last of several screens and check that it ends on the closest one. It should also check that a window whose centre is on a screen stays with that screen. With a single screen the result must be the same as now, since no other screen can be closer. A setup with several screens depends on the platform plugin used for the tests, which still has to be checked.

@@ -17,6 +17,12 @@
             outer.bottom() - inner.bottom()};
 }
 
+// Whether the position of `window` means anything: it is shown, or it was given a place to open
+// at. Otherwise the window manager chooses one.
+bool hasPlace(const QWidget& window) {
+    return window.isVisible() || window.testAttribute(Qt::WA_Moved);
+}
+
 // The window manager's frame around `window`: its own once it has one, else that of a shown
 // window. Before any window is shown (the frame itself) it is guessed: a title bar as high as the
 // style draws one and a few pixels of border, more than the usual window managers draw.
@@ -30,9 +36,28 @@
     return {border, window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border, border, 2 * border};
 }
 
+// The square of the distance from `p` to `area`: 0 inside it.
+qint64 squaredDistance(const QPoint& p, const QRect& area) {
+    const qint64 dx = std::max({area.left() - p.x(), 0, p.x() - area.right()});
+    const qint64 dy = std::max({area.top() - p.y(), 0, p.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen under the centre of `window`. If there is none (its monitor was unplugged, or it hangs
+// below a lower screen), the one nearest to the centre; its own screen wins a tie.
 const QScreen* screenOf(const QWidget& window) {
-    if (const QScreen* s = QGuiApplication::screenAt(window.geometry().center())) return s;
-    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QPoint centre = window.geometry().center();
+    if (const QScreen* s = QGuiApplication::screenAt(centre)) return s;
+    const QScreen* best = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!best || !hasPlace(window)) return best;
+    qint64 least = squaredDistance(centre, best->geometry());
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const qint64 distance = squaredDistance(centre, s->geometry());
+        if (distance >= least) continue;
+        best = s;
+        least = distance;
+    }
+    return best;
 }
 
 }  // namespace
@@ -47,7 +72,7 @@
     if (least.width() > size.width() || least.height() > size.height())
         window.setMinimumSize(least.boundedTo(size));  // its layout asks for more than the screen has
     if (size != window.size()) window.resize(size);
-    if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved)) return;  // the window manager places it
+    if (!hasPlace(window)) return;  // the window manager places it
     QPoint at = window.pos() + QPoint(frame.left(), frame.top());  // pos() is the frame's corner, geometry() the inside
     at.setX(std::clamp(at.x(), room.left(), room.right() + 1 - size.width()));
     at.setY(std::clamp(at.y(), room.top(), room.bottom() + 1 - size.height()));
